Tgis_ParcelaCast_Props can be filled from a live parcel part or from another set of its own class. A TDynamicProperties that carries the same data as named attributes is silently ignored, so its values have to be moved over one at a time. Assign, and with it AssignBy, should accept such a free set when it has a PARCIS attribute, and match attributes to the stored fields by their published names. Missing attributes should read as empty, 0 or false. Areas may be written with a decimal comma, and flags as ANO or NE. A free set without PARCIS stays ignored.

Assign recognises two kinds of source today. A Tgis_ParcelaCast goes to assignPart, and anything else is cast to Tgis_ParcelaCast_Props. When that cast gives nil, the function returns without touching a field. A TDynamicProperties is a property set too, but it is not a Tgis_ParcelaCast_Props, so it ends at that return and the caller gets no sign that nothing was copied.

The gap is worth closing because the two classes already share a vocabulary. The registration publishes the fields under plain names such as PARCIS, PARPOD and LV, and a free set is a collection of values found by name. The base element class offers reading by name as text, as a 32-bit integer and as a Boolean, and a free set answers a name it lacks with the empty text, 0 or false. What is missing is only the step that pairs the names with the fields.

The obvious way is a third block of assignments, one line per field with the name as a literal. The present comment above Assign already warns that the fields are listed by hand in two functions besides the registration, and that a forgotten one silently keeps its old value. A third list would make that worse, and a misspelt name would be just as silent, since a missing attribute simply reads as 0. So I take the names from the class record, where each TPropInfo holds the published name together with its getter and setter.

Once Assign walks the record for free sets, keeping the hand-written list for the other set would be awkward. A field added later would arrive from a free set and be lost between two sets of the same class. I therefore use the same walk for both and let copyField move a value with the property's own getter and setter. These fields are registered directly on the data members, so the result is the same as the member-by-member assignment. The cost is an indirect call and a temporary string per text field, which I accept for 38 fields.

The walk must not take every property in the record. Props also holds what the class inherits, and copying an inherited property would change the identity of the set and not only its data. The isCopiedField test asks for properties whose Declarer is Tgis_ParcelaCast_Props itself. It also asks for IsFiledByClass, which is false for the computed values because they are marked with Stored(false). AssignBy carries the same mark, so the walk cannot call Assign again through it. I extend the comment beside the computed values, because that mark now has a second reader.

A free set can describe anything, so accepting each one would be dangerous. A set with only a colour and a note would read as 0 and empty for each name and would wipe a filled target. I require the PARCIS attribute, because a parcel part without its number is not identified and the names shown for it start from that number. Without PARCIS the source is ignored exactly as it is now. The condition is also noted beside the registration of PARCIS, so that nobody renames the property without seeing the dependency.

For an accepted free set I have to choose what a missing attribute does. Keeping the old value would allow partial updates, but it would also mix two parcels. If the target holds FLV = 77 from an earlier part and the new source has no LV, a kept 77 would look like data of the new parcel. The two existing paths overwrite the whole set, so I let the missing attribute read as empty, 0 or false and write that value. Assign then means the same thing for each source it accepts.

Areas need some care, because the by-name access in the element base class has text, integer and Boolean forms but none for floating point. Reading Vymera as an integer would lose the fraction, so I read it as text. In numberFromText a comma becomes a point and the stream uses the classic locale, so the process locale has no influence. The text "1250,5" and the text "1250.5" both give 1250.5. The number must take up the whole text: "1250.5 m2" gives 0, as does an empty text.

The comma rule has a limit that I accept knowingly. The text "1,250" reads as 1.25, because a comma is taken as the decimal sign and never as a thousands separator. Supporting both would need a guess that can be wrong without any warning. How a floating-point attribute writes itself as text still has to be checked, in particular whether it rounds or groups digits, because numberFromText depends on that form.

Flags have a similar question of notation. The parcel classes show a flag as ANO or NE, so a free set filled from such texts probably carries those words under PUPFL or GP. I compare the text with these two first, and only for anything else ask for the Boolean value of the attribute. That keeps real Boolean attributes working and does not depend on how the general conversion treats a Czech word. The comparison is exact, so "ano" in small letters goes to the general conversion.

Take a free set with PARCIS = -12, PARPOD = 3, Vymera = "1250,5" and PUPFL = "ANO", assigned to a target that holds FPARCIS = 40 and FLV = 77. Under the present lines both casts fail, Assign returns, and the target still says 40 and 77. Under the new lines FPARCIS becomes -12, FPARPOD becomes 3, FVymera becomes 1250.5 and FPUPFL becomes true. FLV becomes 0, because the source has no LV. If PARCIS is taken out of the same source, the target keeps 40 and 77.

The second example is a copy between two sets, with FPARCIS = 12 and FKVAL_P = 5 in the source. The present lines assign the members one after another, and the target ends with 12 and 5. The new lines read both through GetOrd as 64-bit integers and write them through SetOrd, which casts back to the type of the member, so the target again ends with 12 and 5. Assigning a set to itself still returns early.

The path for a live part stays written by hand. Its values come partly from getters and partly from members of Tgis_ParcelaCast, and the part is not a free set whose children carry these names. A new field therefore still needs a line in assignPart, and I move that warning to assignPart, where it remains true. The comment above Assign now describes the walk and the PARCIS rule instead.

A test should pin down the accepted free set with the values above, including the reset of FLV and the area with a comma. It should also check that a free set without PARCIS changes nothing, and that "NE" gives false for a flag that was true before. For copying between sets, I would give each stored field a distinct non-default value and compare them all afterwards, since that is what the registration now decides. One more check should confirm that the ID of the target is unchanged after both kinds of copy, because that guards the Declarer condition.

@@ -3,13 +3,19 @@
 
 #include "cadastre/cadastre_elements.h"
 #include "model/class_registry.h"
+#include "model/property_sets.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace kuv {
 
-// Registers a detached set of parcel-part values and fills it either from a live part or from
-// another set. Assign chooses the path by the class of its source: a Tgis_ParcelaCast is handed to
-// assignPart, which asks the part for its present values, while another set is copied field by
-// field. Afterwards the name and kind getters work from the set's own numbers, so they need
+// Registers a detached set of parcel-part values and fills it from a live part, from another set
+// or from a free set of named attributes. Assign chooses the path by the class of its source: a
+// Tgis_ParcelaCast is handed to assignPart, which asks the part for its present values, another
+// set is copied field by field, and a TDynamicProperties is read by the names registered here.
+// Afterwards the name and kind getters work from the set's own numbers, so they need
 // neither the part nor its model. Nothing refreshes the copy by itself; a later change in the
 // model shows only after another Assign.
 KUV_IMPLEMENT_CLASS(Tgis_ParcelaCast_Props, TProperties, "gis_ParcelProps") {
@@ -23,6 +29,7 @@
   b.FieldInteger<&T::FKATPAR_KOD>("KATPAR_KOD");
   b.FieldInteger<&T::FSKUPAR_CIS>("SKUPAR_CIS");
   b.FieldInteger<&T::FKATUZE_KOD_PUV>("KATUZE_KOD_PUV");
+  // Assign takes a free set only when it has an attribute of this name (kKeyAttribute).
   b.FieldInteger<&T::FPARCIS>("PARCIS");
   b.FieldInteger<&T::FPARPOD>("PARPOD");
   b.FieldInteger<&T::FLV>("LV");
@@ -55,7 +62,8 @@
   b.FieldBoolean<&T::FGP>("GP");
   b.FieldBoolean<&T::FNEP>("NEP");
   // From here on the values are computed at each reading. They have no setter and are marked as
-  // not stored, so they can't fall out of step with the fields they derive from.
+  // not stored, so they can't fall out of step with the fields they derive from. Assign passes
+  // over them by the same mark.
   b.Integer<&T::GetPARCISAbs, nullptr>("PARCISAbs").Stored(false);
   b.Boolean<&T::GetPK, nullptr>("PK").Stored(false);
   b.String<&T::GetPK_Text, nullptr>("PK_Text").Stored(false);
@@ -76,6 +84,59 @@
   b.Object<TElement, nullptr, &T::SetAssignBy>("AssignBy").Stored(false);
 }
 
+namespace {
+
+// The attribute that makes a free set a parcel part.
+constexpr const char* kKeyAttribute = "PARCIS";
+
+// Whether Assign copies the property: a stored field that this class registers itself, so neither
+// an inherited property nor a computed value.
+bool isCopiedField(const TPropInfo& prop) {
+  return prop.Declarer == &Tgis_ParcelaCast_Props::StaticClass() && prop.IsFiledByClass();
+}
+
+// Reads a number with a decimal point or a decimal comma. A text that is not a number as a whole
+// gives 0, as a missing attribute does.
+double numberFromText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value && in.eof() ? value : 0;
+}
+
+// "ANO" and "NE" are the texts in which the parcel classes show their flags; anything else is left
+// to the attribute's own conversion.
+bool flagAttribute(TElement* source, const std::string& name) {
+  const std::string text = source->GetPropertyStringByName(name);
+  if (text == "ANO" || text == "NE") return text == "ANO";
+  return source->GetPropertyBooleanByName(name);
+}
+
+// Sets one field of target from the attribute of the same name.
+void copyAttribute(const TPropInfo& prop, TElement* source, TObject* target) {
+  if (prop.SetStr)
+    prop.SetStr(target, source->GetPropertyStringByName(prop.Name));
+  else if (prop.SetFloat)
+    prop.SetFloat(target, numberFromText(source->GetPropertyStringByName(prop.Name)));
+  else if (prop.Kind == tkEnumeration)
+    prop.SetOrd(target, flagAttribute(source, prop.Name));
+  else
+    prop.SetOrd(target, source->GetPropertyLongIntByName(prop.Name));
+}
+
+// Sets one field of target from the same field of another set.
+void copyField(const TPropInfo& prop, const TObject* source, TObject* target) {
+  if (prop.SetStr)
+    prop.SetStr(target, prop.GetStr(source));
+  else if (prop.SetFloat)
+    prop.SetFloat(target, prop.GetFloat(source));
+  else
+    prop.SetOrd(target, prop.GetOrd(source));
+}
+
+} // namespace
+
 // The tests go from the strongest to the weakest: FNEP gives 3 whatever else is set, then FGP,
 // then a positive PK number, then the sign of FPARCIS alone. With k = 1 for a negative number and
 // 2 otherwise, FPARCIS = -12 and FPKCIS = 7 give 1 + 3 = 4.
@@ -115,55 +176,28 @@
   return FPKPOD > 0 ? "../" + std::to_string(FPKPOD) : std::to_string(FPKCIS);
 }
 
-// The fields are listed by hand here and again in assignPart, so a new field has to be added to
-// both and to the registration, or it silently keeps its old value.
+// Another set and a free set are copied by the registration, so a new field needs no line here. A
+// free set without the key attribute is ignored; in one that has it, any other missing attribute
+// reads as empty, 0 or false, so that no value of an earlier source stays behind.
 void Tgis_ParcelaCast_Props::Assign(TElement* source) {
   if (auto* part = As<Tgis_ParcelaCast>(source)) {
     assignPart(part);
     return;
   }
+  if (auto* attributes = As<TDynamicProperties>(source)) {
+    if (!attributes->HasPropertyByName(kKeyAttribute)) return;
+    for (const TPropInfo& prop : StaticClass().Props())
+      if (isCopiedField(prop)) copyAttribute(prop, attributes, this);
+    return;
+  }
   auto* other = As<Tgis_ParcelaCast_Props>(source);
   if (!other || other == this) return;
-  FaID = other->FaID;
-  FVymera = other->FVymera;
-  FPAR_Vymera = other->FPAR_Vymera;
-  FKU_KOD = other->FKU_KOD;
-  FKU_KOD_ = other->FKU_KOD_;
-  FORP = other->FORP;
-  FKATPAR_KOD = other->FKATPAR_KOD;
-  FSKUPAR_CIS = other->FSKUPAR_CIS;
-  FKATUZE_KOD_PUV = other->FKATUZE_KOD_PUV;
-  FPARCIS = other->FPARCIS;
-  FPARPOD = other->FPARPOD;
-  FLV = other->FLV;
-  FLVC = other->FLVC;
-  FKultura = other->FKultura;
-  FPKCIS = other->FPKCIS;
-  FPKPOD = other->FPKPOD;
-  FPK_Dil = other->FPK_Dil;
-  FSuperID = other->FSuperID;
-  FATR_PUV = other->FATR_PUV;
-  FMAJ_DRUH = other->FMAJ_DRUH;
-  FKVAL_P = other->FKVAL_P;
-  FKU_Nazev = other->FKU_Nazev;
-  FORP_Nazev = other->FORP_Nazev;
-  FKraj = other->FKraj;
-  FKraj_Nazev = other->FKraj_Nazev;
-  FSKUPAR_Comment = other->FSKUPAR_Comment;
-  FTEL_ID = other->FTEL_ID;
-  FZmena = other->FZmena;
-  FPoznamka = other->FPoznamka;
-  FVlastnik = other->FVlastnik;
-  FMAJ_KOD = other->FMAJ_KOD;
-  FMAJ_Name = other->FMAJ_Name;
-  FMAJ_Adresa = other->FMAJ_Adresa;
-  FParZar = other->FParZar;
-  FPUPFL = other->FPUPFL;
-  FPUPFLc = other->FPUPFLc;
-  FGP = other->FGP;
-  FNEP = other->FNEP;
-}
-
+  for (const TPropInfo& prop : StaticClass().Props())
+    if (isCopiedField(prop)) copyField(prop, other, this);
+}
+
+// The fields are listed by hand here, so a new field has to be added both here and to the
+// registration, or it silently keeps its old value when a part is assigned.
 void Tgis_ParcelaCast_Props::assignPart(Tgis_ParcelaCast* p) {
   FaID = p->FaID;
   FVymera = p->GetVymera();
